When DecodeLegJournal refuses a journal because of its contents, the text in `problem` lumps several causes together, such as "a value is missing or unreadable, or the error table is too long". Nobody can tell from it which value was at fault, so a lost leg is hard to explain. We want the refusal to name the key and what is wrong with it, to give a row count or leg state that is out of bounds, to give the number of a malformed or repeated line, and to say separately that no leg is under way or waiting. Which journals are accepted must not change.

DecodeLegJournal reports failure in two ways: it returns false, and it fills `problem` when the caller passed one. The return value is fine as it stands. The text is the weak part, because several refusals join unrelated causes with "or" and leave the reader to guess which of them applied.

The cause sits in Reader. It keeps a single flag, m_ok, and each visitor call folds its result into that flag. At the moment a value fails, the key and the kind of failure are both known, but only false survives. By the time DecodeLegJournal asks Ok(), there is nothing more precise left to say.

The checks in DecodeLegJournal then add to the confusion. The one after the `reports` count tests Ok() and the bounds of the count in the same condition, and so does the one after the `conditions` count. The last one tests Ok(), the three leg states and whether any leg is worth taking up. Each of these conditions has one text for all its causes, so even a cause that is plain from a local variable is lost.

Two inputs show this. With a current-version journal that holds legState=70000, from_chars reports out of range for the int16, m_ok becomes false, and the refusal reads "a value is missing or unreadable, or too many legs wait for reports". With legState=7 the number reads well, but IsLegState rejects it, and the text becomes "a value is missing or unreadable, or no leg is under way or waiting for its reports". Neither text mentions legState, although it is the whole story in both cases.

I want Reader to remember its first failure as text instead of a flag. A private Spoil takes the key and a short description and stores them only if m_problem is still empty. Ok() then simply means that m_problem is empty, so the rule that one check after a run of calls covers all of them still holds. Keeping the first failure rather than the last matters, because the first one is the earliest value in reading order and the later ones may be of no interest.

Each failure gets its own description. Find says that the key is missing. The number overload separates a value that is out of range from text that is not a number of the right kind, which covers 12x, an empty text and a minus sign in front of a uint32. The bool overload says that the value is neither 0 nor 1, and the string overload says that it has a broken escape. The keys already carry their prefix when they reach Reader, so a bad value in a pending report comes out as report.2.TO_Lat without any extra work.

Problem() puts the familiar words "a value is missing or unreadable" in front of the detail. That is slightly wordy when the detail itself says "is missing", but it keeps the phrase for anyone who searches for it, and it marks the message as a reading failure rather than a judgement on the value. For legState=70000 the new text is "a value is missing or unreadable: legState is out of range".

The alternative would be to have each visitor call return a status, or to pass a problem string down through the Visit functions. Writer is called through the same templates, so that would push a concern of reading into code that also writes. Reader already holds state across the calls, so it is the natural place for the first failure, and the call pattern v(key, value) stays as it is.

For the two counts, I split the check in DecodeLegJournal. Ok() still comes first, because a missing key leaves the count at 0 and that zero must not be taken at face value. After that, a small CountProblem compares the count with its limit and returns an empty string when it fits. Its bounds are the same as now: zero is allowed, the limit itself is allowed, and a negative count is refused. A `reports` count of -1 currently gets a text about too many legs, which is simply wrong, whereas the new text gives the number and the range it must lie in. The bound is still checked before resize, so the allocation stays capped.

The last check splits into three steps: Ok() for the rows just read, then the three leg states, then whether there is a leg to take up. The states have to come before the question of a leg under way. If that question came first, legState=7 with no pending report would be refused for having no leg under way, and the real fault would be hidden. With this order it reads "legState is 7, which is no leg state". The text about no leg being under way is then left for journals whose values can all be read, whose three states are leg states, and which just hold nothing to resume.

Splitting the conditions cannot change the verdict. Each present condition refuses if any of its parts fails, and the new sequence refuses on exactly the same parts, one after another, with nothing in between that could accept the journal. `content` is assigned only at the very end, from `read`, so it stays untouched on all of these paths.

The line parser has the same flaw in a smaller form: one text covers both a line without '=' and a key given twice. Here I report a line number, with the heading as line 1, so the first line after it is line 2. I do not quote the line, because its key is whatever the file contains and could include control characters, whereas the keys that Reader reports always come from our own Visit functions or from DecodeLegJournal itself. A line such as "legState=" still passes this stage, since it has an '=' and an empty value, and is refused later as not a number.

Callers need no change. The journal class passes &m_readProblem and so gets the sharper text, while the fuzz test passes no `problem` at all. Anything that compares the old combined texts word for word would notice, so it is worth checking that nothing does, though I think that is unlikely. The descriptions are built only after a failure, so a sound journal costs practically nothing extra.

A test should take a good encoded journal, change one value, reseal the checksum and compare the text. The cases worth pinning down are a missing key, a number out of range, a number with trailing characters, a flag of 2, a text ending in a lone backslash, a count just above its limit and one of -1, a bad prevLegState, and a repeated key with its line number. One case should spoil two values and expect the first to be named. Another should use a bad legState without pending reports, so that the order of the last checks is fixed.

@@ -89,10 +89,10 @@
 };
 
 // Reads the values back from the parsed lines; the first missing or unreadable one
-// spoils the whole read.
+// spoils the whole read, and Problem() names its key.
 class Reader {
  public:
-  // m_ok only goes from true to false, so one Ok() check after a run of calls covers all of them.
+  // Once m_problem is set it stays, so one Ok() check after a run of calls covers all of them.
   // Keys in the map that no call asks for are ignored. The map must outlive the Reader.
   explicit Reader(const std::map<std::string, std::string, std::less<>>& values) : m_values(values) {}
   // A number (double, int16 or uint32): the whole text, nothing after it.
@@ -106,7 +106,11 @@
     // The whole text must be consumed. 12x fails the ptr check, an empty text fails with an error
     // code, and 70000 for an int16 fails as out of range.
     const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
-    m_ok = m_ok && result.ec == std::errc() && result.ptr == text->data() + text->size();
+    if (result.ec == std::errc::result_out_of_range) {
+      Spoil(key, "is out of range");
+    } else if (result.ec != std::errc() || result.ptr != text->data() + text->size()) {
+      Spoil(key, "is not a number of the right kind");
+    }
   }
   void operator()(const std::string& key, bool& value) {
     const std::string* text = Find(key);
@@ -114,16 +118,21 @@
       return;
     }
     // Anything but 0 or 1 spoils the read, though value is still set (to false).
-    m_ok = m_ok && (*text == "0" || *text == "1");
+    if (*text != "0" && *text != "1") {
+      Spoil(key, "is neither 0 nor 1");
+    }
     value = *text == "1";
   }
   void operator()(const std::string& key, std::string& value) {
     const std::string* text = Find(key);
-    if (text != nullptr) {
-      m_ok = m_ok && Unescape(*text, value);
-    }
-  }
-  bool Ok() const { return m_ok; }
+    if (text != nullptr && !Unescape(*text, value)) {
+      Spoil(key, "has a broken escape");
+    }
+  }
+  bool Ok() const { return m_problem.empty(); }
+  // The refusal's text for the first failure; ask only when Ok() is false. Example: a value is
+  // missing or unreadable: report.2.TO_Lat is missing.
+  std::string Problem() const { return "a value is missing or unreadable: " + m_problem; }
 
  private:
   // A missing key spoils the read, so renaming or removing a key makes every journal written
@@ -131,13 +140,19 @@
   const std::string* Find(const std::string& key) {
     const auto it = m_values.find(key);
     if (it == m_values.end()) {
-      m_ok = false;
+      Spoil(key, "is missing");
       return nullptr;
     }
     return &it->second;
   }
+  // Notes what is wrong with a key's value; only the first failure is kept.
+  void Spoil(const std::string& key, const char* what) {
+    if (m_problem.empty()) {
+      m_problem = key + " " + what;
+    }
+  }
   const std::map<std::string, std::string, std::less<>>& m_values;
-  bool m_ok = true;
+  std::string m_problem;  // the first failure with its key; empty while all went well
 };
 
 // The leg record's values, each key after `prefix`.
@@ -266,6 +281,22 @@
   return state >= Waiting && state <= Dropped;
 }
 
+// Why the state read under `key` cannot be taken up; "" when it is a leg state.
+std::string LegStateProblem(const std::string& key, std::int16_t state) {
+  if (IsLegState(state)) {
+    return "";
+  }
+  return key + " is " + std::to_string(state) + ", which is no leg state";
+}
+
+// Why the row count read under `key` cannot be taken up; "" when it is from 0 to `most`.
+std::string CountProblem(const std::string& key, std::int16_t count, std::size_t most) {
+  if (count >= 0 && static_cast<std::size_t>(count) <= most) {
+    return "";
+  }
+  return key + " is " + std::to_string(count) + ", but must be from 0 to " + std::to_string(most);
+}
+
 }  // namespace
 
 std::string EncodeLegJournal(const LegJournalContent& content) {
@@ -318,16 +349,21 @@
 
   std::map<std::string, std::string, std::less<>> values;
   std::size_t at = heading.size();
+  // The heading is line 1. A refusal gives a line's number and not its text, which can be anything.
+  std::size_t lineNumber = 1;
   // body ends right after a newline, so find never fails here. A line without '=' (an empty one
   // too) or a repeated key refuses the file. The value keeps any further '=' characters.
   while (at < body.size()) {
     const std::size_t end = body.find('\n', at);
     const std::string_view line = body.substr(at, end - at);
     at = end + 1;
+    ++lineNumber;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos ||
-        !values.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))).second) {
-      return refuse("a line without a value, or a key given twice");
+    if (equals == std::string_view::npos) {
+      return refuse("line " + std::to_string(lineNumber) + " has no '='");
+    }
+    if (!values.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))).second) {
+      return refuse("line " + std::to_string(lineNumber) + " gives a key a second time");
     }
   }
   const auto version = values.find("version");
@@ -346,8 +382,11 @@
     reader("reports", reports);
     // Ok() is checked before the count is used, as a missing reports key leaves it at 0. The bound
     // also caps what resize allocates.
-    if (!reader.Ok() || reports < 0 || static_cast<std::size_t>(reports) > kMaxPendingReports) {
-      return refuse("a value is missing or unreadable, or too many legs wait for reports");
+    if (!reader.Ok()) {
+      return refuse(reader.Problem());
+    }
+    if (const std::string why = CountProblem("reports", reports, kMaxPendingReports); !why.empty()) {
+      return refuse(why);
     }
     read.pendingReports.resize(static_cast<std::size_t>(reports));
     for (std::size_t i = 0; i < read.pendingReports.size(); ++i) {
@@ -357,20 +396,33 @@
   std::int16_t count = 0;
   reader("conditions", count);
   // A version 1 journal gets here with no report keys read, so its pendingReports stays empty.
-  if (!reader.Ok() || count < 0 || static_cast<std::size_t>(count) > kMaxConditions) {
-    return refuse("a value is missing or unreadable, or the error table is too long");
+  if (!reader.Ok()) {
+    return refuse(reader.Problem());
+  }
+  if (const std::string why = CountProblem("conditions", count, kMaxConditions); !why.empty()) {
+    return refuse(why);
   }
   read.state.conditions.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < read.state.conditions.size(); ++i) {
     VisitCondition(reader, i, read.state.conditions[i]);
   }
-  // The Ok() below is the first check after the report and condition rows are read, so it also
-  // covers their keys.
+  // This Ok() is the first check after the condition rows are read, so it covers their keys.
+  if (!reader.Ok()) {
+    return refuse(reader.Problem());
+  }
+  // The states are judged before the question whether a leg is under way, as a legState that is
+  // none would otherwise be refused as "no leg is under way".
   const MonitorResumeState& s = read.state;
+  for (const std::string& why : {LegStateProblem("legState", s.legState),
+                                 LegStateProblem("prevLegState", s.prevLegState),
+                                 LegStateProblem("nextLegState", s.nextLegState)}) {
+    if (!why.empty()) {
+      return refuse(why);
+    }
+  }
   // Only a leg that was under way, or one that still wants its reports, is worth taking up.
-  if (!reader.Ok() || !(LegUnderWay(s.legState) || !read.pendingReports.empty()) || !IsLegState(s.legState) ||
-      !IsLegState(s.prevLegState) || !IsLegState(s.nextLegState)) {
-    return refuse("a value is missing or unreadable, or no leg is under way or waiting for its reports");
+  if (!LegUnderWay(s.legState) && read.pendingReports.empty()) {
+    return refuse("no leg is under way or waiting for its reports");
   }
   if (const std::string why = LegJournalValueProblem(read); !why.empty()) {
     return refuse(why);
